The crash rescue tests repeat their mechanics. Two of them build a program file by the same steps, and all three open the scratch directory themselves before calling the handler function. The two that expect a file each spell out its name in the expected stderr line and again when reading it back, so the two spellings can drift apart. Please state this shared work once, so that each test shows mainly what is special about its case. Every present check must stay as strict, and a missing note must still end the test at once.

The tests here share three pieces of work. The first is the content: a `StepProgram` is declared, passed to `initStepProgram`, sometimes given a mask in `stepOutputs[0]`, and turned into bytes with `programFileBytes`. The second is the crash itself, which opens the scratch directory through `folder()` and hands the descriptor to `CrashRescue::writeKept`. The third is the expected outcome: a note that is not null, the exact line for stderr, and a file holding the kept bytes.

The third piece is the most awkward. The test with the taken names has `quintava-unsaved-3.dat` inside the note text and again in the `readFile` call, and the test with the names file does the same with `quintava-unsaved-2.dat`. These pairs make one claim: the note names the file that was really written. Nothing ties the two literals together, so someone who changes a case has to keep them equal by hand.

I put each piece into the fixture. `programBytes` takes the mask of the first step, with 0 as its default. `initStepProgram` sets every slot to mask 0, so assigning 0 again changes nothing, and the test that never touches a mask gets the same bytes as today. The other test asks for masks 5 and 6. Today it changes one program between two conversions, whereas the helper starts from a fresh program each time. The contents still agree, because the first mask is the only field that differs between the two.

The fixture's `writeKept` opens the directory and passes the descriptor on, which makes `folder()` unnecessary as a separate function. The descriptor now closes when this helper returns, before the checks run, while today it stays open until the test ends. That should be harmless. The function is meant for a signal handler and does not allocate, so the returned line is probably in static storage, and it has no reason to depend on the directory descriptor. The file checks go through paths, not through that descriptor.

`expectWritten` takes a file name and the bytes, and builds the expected note from the name. For `quintava-unsaved-3.dat` and the bytes with mask 6, today's test compares the note with a full literal and then reads the same name. The helper compares it with "quintava: unsaved edits written to quintava-unsaved-3.dat" plus the line feed, and reads that file. If the rescue wrote number 3 but its note named number 2, both forms fail. `EXPECT_EQ` between a `const char*` and a `std::string` compares the characters, so it is as strict as `EXPECT_STREQ` once the pointer is known not to be null.

The null case needs care. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would let the test carry on. The second test would then read `quintava-unsaved-2.names`, which might not exist. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. If `writeKept` returns `nullptr`, the test stops before any later file check, today and afterwards.

I considered a single helper that also keeps the bytes and prepares the directory. That would hide what the cases are about: which names are taken, whether a link is planted, and what is kept last. Those lines stay in the tests, as do the checks that the taken files are untouched and that the names file carries the same number. I also leave the names check out of `expectWritten`, since only one of its two callers keeps names.

The test in which nothing is kept uses only the fixture's `writeKept` and compares the result with `nullptr`; its check for an empty directory remains. No new case is needed, because the behaviour pinned down is the same. One small cost is that a wrong note or wrong content is now reported at a line in the fixture. Each test that expects a file calls the helper once, so the test's name still identifies the case.

@@ -15,43 +15,47 @@
  protected:
   void SetUp() override { CrashRescue::keep({}); }
   void TearDown() override { CrashRescue::keep({}); }
-  UniqueFd folder() const { return UniqueFd{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; }
+  // The bytes of a program file: initial steps, the first with the mask `outputs`.
+  static std::string programBytes(std::uint16_t outputs = 0) {
+    StepProgram p;
+    initStepProgram(p);
+    p.stepOutputs[0] = outputs;
+    return *programFileBytes(p);
+  }
+  // What the handler's call returns when the crash happens in the scratch directory.
+  const char* writeKept() const {
+    const UniqueFd folder{::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return CrashRescue::writeKept(folder.get());
+  }
+  // A crash writes `bytes` to the file `name`, and the line for stderr names that file.
+  void expectWritten(const std::string& name, const std::string& bytes) const {
+    const char* note = writeKept();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note, "quintava: unsaved edits written to " + name + "\n");
+    EXPECT_EQ(test::readFile(dir_ / name), bytes);
+  }
 };
 
 TEST_F(CrashRescueTest, WritesTheLastKeptProgramUnderTheFirstFreeNameAndNamesIt) {
-  StepProgram p;
-  initStepProgram(p);
-  p.stepOutputs[0] = 5;
-  const std::string first = *programFileBytes(p);
-  p.stepOutputs[0] = 6;
-  const std::string last = *programFileBytes(p);
+  const std::string first = programBytes(5);
+  const std::string last = programBytes(6);
   CrashRescue::keep(first);
   CrashRescue::keep(last);
   // The first name is someone's file, the second a link planted to a file of ours: both are taken.
   test::writeFile(dir_ / "quintava-unsaved.dat", "taken");
   test::writeFile(dir_ / "mine", "mine");
   std::filesystem::create_symlink(dir_ / "mine", dir_ / "quintava-unsaved-2.dat");
-  const UniqueFd d = folder();
-  const char* note = CrashRescue::writeKept(d.get());
-  ASSERT_NE(note, nullptr);
-  EXPECT_STREQ(note, "quintava: unsaved edits written to quintava-unsaved-3.dat\n");
-  EXPECT_EQ(test::readFile(dir_ / "quintava-unsaved-3.dat"), last);
+  ASSERT_NO_FATAL_FAILURE(expectWritten("quintava-unsaved-3.dat", last));
   EXPECT_EQ(test::readFile(dir_ / "quintava-unsaved.dat"), "taken");
   EXPECT_EQ(test::readFile(dir_ / "mine"), "mine") << "written through a link";
 }
 
 // As the orderly rescue: the names beside the program, and a names file there takes the number.
 TEST_F(CrashRescueTest, TheNamesKeptGoBesideTheProgramUnderTheSameNumber) {
-  StepProgram p;
-  initStepProgram(p);
-  const std::string bytes = *programFileBytes(p);
+  const std::string bytes = programBytes();
   CrashRescue::keep(bytes, "1=pump\n");
   test::writeFile(dir_ / "quintava-unsaved.names", "1=stale\n");
-  const UniqueFd d = folder();
-  const char* note = CrashRescue::writeKept(d.get());
-  ASSERT_NE(note, nullptr);
-  EXPECT_STREQ(note, "quintava: unsaved edits written to quintava-unsaved-2.dat\n");
-  EXPECT_EQ(test::readFile(dir_ / "quintava-unsaved-2.dat"), bytes);
+  ASSERT_NO_FATAL_FAILURE(expectWritten("quintava-unsaved-2.dat", bytes));
   EXPECT_EQ(test::readFile(dir_ / "quintava-unsaved-2.names"), "1=pump\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "quintava-unsaved.dat"));
   EXPECT_EQ(test::readFile(dir_ / "quintava-unsaved.names"), "1=stale\n");
@@ -60,8 +64,7 @@
 TEST_F(CrashRescueTest, NothingKeptWritesNothing) {
   CrashRescue::keep("TarvolindQuintava\r\n");
   CrashRescue::keep({});  // saved since: nothing is unsaved
-  const UniqueFd d = folder();
-  EXPECT_EQ(CrashRescue::writeKept(d.get()), nullptr);
+  EXPECT_EQ(writeKept(), nullptr);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
